The appearance tests check the highlight colour only while its default box is checked, so a custom highlight could stop working unnoticed. Cover a custom highlight read from the settings file at start, and one picked in the dialog and confirmed with OK.

The highlight is one of the three colour groups in the dialog, and it has its own default box, CheckBox3. The case that picks a highlight today leaves that box checked: it answers the chooser with clr::Lime and expects sd1->highcolor to stay at the built-in 9813909. That pins down the built-in side only. If unchecking the box had no effect, or if OK left the highlight out when it updates the main board, that case would still pass.

A custom highlight can arrive in two ways, and I want a case for each. One is a settings file that already holds default highlight color=0; the other is a player who unchecks the box, picks a colour and presses OK. I keep them as separate slots, because a failure then says whether loading or confirming is broken. I could extend the existing checked-box case instead, but it makes one clear point and should keep making it.

For the file case, the default file stores highlight_color=9938691, which differs from the built-in 9813909. Switching only the default entry to 0 is therefore enough to tell the two sources apart: the main board must hold 9938691, the swatch must show the same value, and CheckBox3 must be unchecked. For the picking case, the same clr::Lime answer that leaves the preview at 9813909 with the box checked must give clr::Lime with the box unchecked. The main board must still hold 9813909 until Button1Click, and clr::Lime afterwards. The file must then contain default highlight color=0 followed by highlight_color=65280, since clr::Lime is 0x00FF00.

I check the highcolor fields and not the panel colours of the preview cells. When those cells are redrawn after a pick is a separate question, and I would have to check it first. The dialog probably treats this group as it treats the box and font colours, so I expect both cases to pass without any change to the program.

@@ -215,6 +215,17 @@
         QVERIFY(a.file().contains("Big Number color=-1\r\nCandidate color=-1\r\n"));
     }
 
+    void customHighlightFromTheFile()
+    {
+        Appearance a;
+        a.write(defaultsWith("default highlight color", "default highlight color=0"));
+        TfrmAppearance &d = a.create();
+        QVERIFY(!d.CheckBox3->isChecked());
+        QCOMPARE(d.highpanle->panelColor(), 9938691);
+        // The main board takes the file's highlight_color, not the built-in 9813909.
+        QCOMPARE(a.main.highcolor, 9938691);
+    }
+
     // A load that flips a check box stores the swatches' old colours first;
     // the second load reads the file's.
     void loadTwiceToReadTheFile()
@@ -271,6 +282,20 @@
         // While the default highlight box stays checked, the picked colour goes only into the
         // buffer, and the preview keeps the built-in colour.
         QCOMPARE(d.sd1->highcolor, 9813909);
+    }
+
+    void pickHighlightThenOk()
+    {
+        Appearance a;
+        TfrmAppearance &d = a.create();
+        d.CheckBox3->click();
+        a.chooser.answers = {clr::Lime};
+        d.highpanleClick(d.highpanle);
+        QCOMPARE(d.sd1->highcolor, clr::Lime);
+        QCOMPARE(a.main.highcolor, 9813909); // only OK reaches the main board
+        d.Button1Click();
+        QCOMPARE(a.main.highcolor, clr::Lime);
+        QVERIFY(a.file().contains("default highlight color=0\r\nhighlight_color=65280\r\n"));
     }
 
     void cancelDiscardsChanges()
